The diagnostics device tests check a written number mostly by reading it back through the same device. A value placed under the wrong variable of equal width, or in a wrong byte layout, can therefore pass if the read makes the same mistake. Other table-driven code takes these bytes directly from the store, so the tests should pin what each accepted write leaves there and show that the other bound variables keep their bytes, also for refused, absent and mistyped names. "Pressure Units" and the upper ends of the two scaled spring ranges need cases too.

The number test writes each case with `device.SetNumber`, then expects `device.Number` to return the listed value and `device.Bytes` to have the variable's width. All three go through the device. The test does obtain the variable's address from the store, but it uses it only to fill the bytes with 0x5A and, for a refused case, to confirm that they are still there. When a write is accepted, nobody looks at the store again.

That leaves room for an error that cancels itself. Suppose the device resolved "Number of Cycles" to `Speed` and "Speed Level" to `Cycles`. Both are two bytes wide in these cases, so 70000.0 would be held at 65535.0, read back as 65535.0 and reported as two bytes. The case passes although `Cycles` still holds 0x5A 0x5A. A byte order reversed in both directions would escape in the same way.

This matters because the device is not the only user of the storage. The HART I/O server takes request values from these variables and writes reply values into them, and the program reads them by name through `BoundParameterStore`. A round trip that agrees only with itself would still send a wrong value to a field device. The store's bytes are the real contract, so the test has to state them.

I give every accepted case the bytes it should leave behind, spelled as a value of the variable's own type: `Stored<std::uint16_t>(300)` for `Speed`, `Stored<std::int16_t>(-1200)` for `LowerSpringRangeScaled`, `Stored(1.5F)` for `Friction`. The helper copies the value's object representation with `std::memcpy`, which is the host order the store documents. Writing raw byte lists instead would tie the cases to one endianness and would be harder to read. Deriving the type inside the loop from the width would repeat the device's own decisions about sign and kind, which are exactly what the test should check.

For the comparison I take every variable's bytes, keyed by the program's own name, before the write. After an accepted write I replace the one expected entry and compare the whole map. One comparison then shows that the right variable has the right bytes and that no other bound variable moved. A failure also prints the variable names, which makes a mix-up between two names easy to recognise. The map needs the `<map>` header.

Take "Speed Level" with 300.0. At present the checks see 300.0 and a size of 2. With the new expectation, `Speed` must also hold 0x012C, which is 2C 01 on a little-endian machine, and every other entry must still be zero after `store.Clear()`. For "Scaled Lower Spring Range" with -1200.0, the present checks see only -1200.0 and a size of 2, while the new ones also require the two-byte pattern 0xFB50. In the swapped-name example, the map would show FF FF under `Speed` and 0x5A 0x5A under `Cycles`, so the case fails.

Some cases are also missing. No present row uses "Pressure Units", although the device answers that shared name from `PresUnits`, so I add 12.0 in one byte. The scaled spring ranges are tried only with negative numbers, and the one limit reached is the lower end of the two-byte variable. A signed value has an upper end too: 40000.0 must be held at 32767.0, and in four bytes 3000000000.0 must be held at 2147483647.0. Both follow from the device's documented rule that a value outside an integer's range is held at its end. If the upper ends were taken as unsigned, 40000.0 would come back unchanged or wrap, and these rows would catch it.

The refused cases keep both `EXPECT_THROW` checks. Their final comparison grows from the one variable to the whole map, so a refusal that disturbed another variable would fail as well. Those rows need no stored bytes, so the new member of `NumberCase` has an empty default, and the rows for `StartPos` and `Param` stay as they are. The comment on `read` has to say that every variable is untouched, since that is now what gets checked.

The test for absent names has a similar gap. Its comment says that setting "Supply Pressure" changes nothing, yet it verifies this only by reading 0 again, and a device that returns 0 for a declared absence would do that even after writing 80.0 somewhere. I take the store's bytes at the start and compare them after that call. I repeat the comparison after each mistyped or undeclared name, because an exception thrown after a write would otherwise look like a clean refusal.

There is a limit to what the map can show. It covers the bytes that belong to bound variables, not any padding the store may place between them. A write slightly too wide could land in such padding and go unseen here. Catching that would mean relying on the store's private layout, and I prefer to stay with its public names and widths.

Nothing in the device or the store has to change. The existing value, size and exception checks all remain next to the new ones. `device.Number` keeps its place after the byte comparison, so it now reads from bytes that have already been confirmed, which makes it a check of the read direction as well. I expect the new rows to hold with the device as documented, and running the suite should confirm that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,24 +38,51 @@
 struct NumberCase {
     const char* name;  // a shared or a program's own name
     double written;
-    std::optional<double> read;  // none: refused both ways, the variable's bytes untouched
+    std::optional<double> read;  // none: refused both ways, every variable's bytes untouched
     const char* variable;        // the program's own name, for the bytes
+    std::vector<std::uint8_t> stored{};  // what an accepted write leaves in the variable
 };
+
+// The value's bytes in host order, as the store keeps a variable of type T.
+template <class T>
+std::vector<std::uint8_t> Stored(T value) {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+// Every variable's bytes by the program's own name, read from the store and not the device.
+std::map<std::string, std::vector<std::uint8_t>> BytesOf(BoundParameterStore& store) {
+    std::map<std::string, std::vector<std::uint8_t>> all;
+    for (const ParameterWidth& variable : kVariables) {
+        const std::uint8_t* bytes = store.Bytes(variable.name);
+        all.emplace(variable.name, std::vector<std::uint8_t>(bytes, bytes + variable.width));
+    }
+    return all;
+}
 
 TEST(BoundDiagDeviceTest, NumbersTakeTheStoresWidthAndRefuseOneTheirKindCannotHave) {
     const std::vector<NumberCase> cases{
-        {"Speed Level", 300.0, 300.0, "Speed"},  // two bytes: no longer cut to one
-        {"Speed Level", 70000.0, 65535.0, "Speed"},
-        {"Curve Select", 2.0, 2.0, "Curve"},
-        {"Curve Select", 256.0, 255.0, "Curve"},
-        {"Total Travel", 4000000.0, 4000000.0, "Travel"},
-        {"Number of Cycles", 70000.0, 65535.0, "Cycles"},  // held at the end, never wrapped
-        {"Number of Cycles", -3.0, 0.0, "Cycles"},
-        {"Scaled Lower Spring Range", -1200.0, -1200.0, "LowerSpringRangeScaled"},
-        {"Scaled Lower Spring Range", -40000.0, -32768.0, "LowerSpringRangeScaled"},
-        {"Scaled Upper Spring Range", -70000.0, -70000.0, "UpperSpringRangeScaled"},
-        {"Friction", 1.5, 1.5, "Friction"},
-        {"ResponseOpen", 12.9, 12.0, "ResponseOpen"},
+        {"Speed Level", 300.0, 300.0, "Speed", Stored<std::uint16_t>(300)},  // two bytes, not cut
+        {"Speed Level", 70000.0, 65535.0, "Speed", Stored<std::uint16_t>(65535)},
+        {"Curve Select", 2.0, 2.0, "Curve", Stored<std::uint8_t>(2)},
+        {"Curve Select", 256.0, 255.0, "Curve", Stored<std::uint8_t>(255)},
+        {"Pressure Units", 12.0, 12.0, "PresUnits", Stored<std::uint8_t>(12)},
+        {"Total Travel", 4000000.0, 4000000.0, "Travel", Stored<std::uint32_t>(4000000)},
+        {"Number of Cycles", 70000.0, 65535.0, "Cycles", Stored<std::uint16_t>(65535)},
+        {"Number of Cycles", -3.0, 0.0, "Cycles", Stored<std::uint16_t>(0)},  // held, not wrapped
+        {"Scaled Lower Spring Range", -1200.0, -1200.0, "LowerSpringRangeScaled",
+         Stored<std::int16_t>(-1200)},
+        {"Scaled Lower Spring Range", -40000.0, -32768.0, "LowerSpringRangeScaled",
+         Stored<std::int16_t>(-32768)},
+        {"Scaled Lower Spring Range", 40000.0, 32767.0, "LowerSpringRangeScaled",
+         Stored<std::int16_t>(32767)},
+        {"Scaled Upper Spring Range", -70000.0, -70000.0, "UpperSpringRangeScaled",
+         Stored<std::int32_t>(-70000)},
+        {"Scaled Upper Spring Range", 3000000000.0, 2147483647.0, "UpperSpringRangeScaled",
+         Stored<std::int32_t>(2147483647)},
+        {"Friction", 1.5, 1.5, "Friction", Stored(1.5F)},
+        {"ResponseOpen", 12.9, 12.0, "ResponseOpen", Stored<std::uint16_t>(12)},
         {"EXT Start Position", 40.0, std::nullopt, "StartPos"},  // a real in two bytes
         {"Param", 1.0, std::nullopt, "Param"},                   // an integer of eight bytes
     };
@@ -67,14 +95,16 @@
         ASSERT_NE(bytes, nullptr);
         const std::size_t width = store.Width(c.variable);
         std::memset(bytes, 0x5A, width);
-        const std::vector<std::uint8_t> before(bytes, bytes + width);
+        auto expected = BytesOf(store);
         if (!c.read) {
             EXPECT_THROW(device.SetNumber(c.name, c.written), std::logic_error);
             EXPECT_THROW((void)device.Number(c.name), std::logic_error);
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + width), before);
+            EXPECT_EQ(BytesOf(store), expected);
             continue;
         }
+        expected[c.variable] = c.stored;
         device.SetNumber(c.name, c.written);
+        EXPECT_EQ(BytesOf(store), expected);
         EXPECT_EQ(device.Number(c.name), *c.read);
         EXPECT_EQ(device.Bytes(c.name).size(), width);
     }
@@ -83,15 +113,18 @@
 TEST(BoundDiagDeviceTest, OnlyTheNamesAProgramDeclaresAbsentReadAsZero) {
     BoundParameterStore store(kVariables);
     BoundDiagDevice device(store, {"TV"});
+    const auto before = BytesOf(store);
     // JVP2 has no supply pressure: it reads 0, and setting it changes nothing.
     EXPECT_EQ(device.Number("Supply Pressure"), 0.0);
     EXPECT_NO_THROW(device.SetNumber("Supply Pressure", 80.0));
+    EXPECT_EQ(BytesOf(store), before);
     EXPECT_EQ(device.Number("Supply Pressure"), 0.0);
     // A name mistyped, or one the program neither binds nor declares absent, fails.
     for (const char* name : {"Speed Levle", "Supply Pressure 2", "SupplyPresF"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW((void)device.Number(name), std::logic_error);
         EXPECT_THROW(device.SetNumber(name, 1.0), std::logic_error);
+        EXPECT_EQ(BytesOf(store), before);
     }
     // Without the declaration the supply pressure fails too.
     BoundDiagDevice undeclared(store);
